The code in ModalSeam that uses up a queued test answer is written out separately for dialogs, colours, fonts and files, and the check for pending answers and the clearing of answers each list the four queues by hand. A further kind of answer that is missed in one of those lists would go uncounted, or leak from one test into the next. Please rewrite this so that using up an answer is defined once and the queues are listed once. Callers and tests must notice no difference: queued Cancel answers and empty paths still count as answers.

The seam keeps four deques: g_dialogs, g_colours, g_fonts and g_files. Each entry point first looks in its own deque and opens the real Qt dialog only when that deque is empty. The looking is the same operation every time: test for empty, read the front, pop it. It is nevertheless written out in Exec, PickColour, PickFont and PickOpenFile, and it already varies a little. Exec moves the front element out, while the other three copy it.

The larger risk is in HasPendingAnswers and ClearAnswers. Each of them names all four deques, so the set of queues exists in two more places besides the declarations. If a fifth kind of answer is added and the clearing misses it, an answer left over from one test is consumed by a later one. If the pending check misses it, a test that verifies nothing is pending passes although the expected picker never opened. Neither mistake produces a compile error, and both defeat the purpose of a seam that tests rely on.

I therefore want two small helpers in the anonymous namespace. TakeAnswer is a function template over std::deque<T> that returns std::optional<T>: nullopt when the queue is empty, otherwise the front element, which it has already removed. AllQueues returns std::tie of the four deques, and the pending check and the clearing both go through it with std::apply and a fold expression. The code already depends on std::optional, so it is C++17 and both tools are available. The only new includes are <tuple> and <utility>.

The delicate point is that two of the queues hold optionals themselves. For colours, T is std::optional<QColor>, so TakeAnswer returns an optional of an optional. The outer level says whether anything was queued, and the inner level says whether the queued answer was a colour or Cancel. I construct the result with std::in_place so that the outer level is engaged whatever the inner one holds. PickColour then tests the outer level and returns *answer, which is the inner optional.

Take a test that queues std::nullopt as a colour. Under the present lines g_colours has one element, so PickColour copies it, pops it and returns nullopt without calling QColorDialog::getColor. Under the new lines TakeAnswer returns an engaged optional that contains nullopt, the condition is true, and *answer is nullopt. The result is the same and no real picker opens. If the two levels were collapsed into one, Cancel would look like an empty queue and the test would block on a modal dialog.

The file picker has a similar case with a plain value, because an empty QString stands for Cancel there. With QString() queued, the present code enters the first branch, sets path to the empty string and skips getOpenFileName. In the new code answer is engaged and holds an empty string, so the conditional expression selects *answer, and path is again empty. The choice depends on whether the optional is engaged and not on path.isEmpty(), which would confuse a queued Cancel with no answer at all. EnterProgramFolder still runs after either branch, so the current directory is restored as before.

In Exec the order of operations matters. The handler has to leave the queue before it runs, because it may click a button that opens another dialog through the same seam, and that inner call must receive the next handler. TakeAnswer pops before it returns, so this holds. With two handlers queued, the outer Exec takes the first and a nested Exec takes the second, exactly as today. The dialog is still shown before the handler is called, and the check of isVisible afterwards does not change.

I considered a single queue of variants in place of the four deques, since it would make the list of queues disappear altogether. It would also change behaviour: the front entry could then be of a different kind from the one being asked for. A test that queues a colour first and then a dialog handler works today because each kind has its own order, and the speech tests probably depend on that. A queue class that registers itself with a base class would avoid even the one remaining list, but it needs virtual functions and static registration for only four variables. One list directly below the declarations is easier to read, and a comment there can say that a new queue belongs in it.

The public functions keep their signatures, so neither the dialogs that open pickers nor the tests that queue answers have to change. The deques also remain ordinary deques, so QueueOpenFile can go on using push_back. HasPendingAnswers is still true when at least one of the four is non-empty, and ClearAnswers still empties all four.

The existing tests already queue a font, a cancelled colour and an empty path, which are the cases most likely to go wrong here. Further tests would be useful for one answer of each kind queued alone, with HasPendingAnswers true before ClearAnswers and false after it. A nested dialog with two queued handlers would also be worth pinning down, because it fixes the rule that an answer is removed before it is acted on.

@@ -1,4 +1,7 @@
 #include "gui/reader/modal_seam.h"
+
+#include <tuple>
+#include <utility>
 
 #include <QColorDialog>
 #include <QDialog>
@@ -14,15 +17,31 @@
 std::deque<std::optional<QColor>> g_colours;
 std::deque<std::optional<QFont>> g_fonts;
 std::deque<QString> g_files;
+
+// Every queue above, for what concerns all of them at once. A queue for a new
+// kind of answer belongs in this list too.
+auto AllQueues() {
+    return std::tie(g_dialogs, g_colours, g_fonts, g_files);
+}
+
+// Removes the oldest answer from `queue` and returns it; nullopt when none is
+// queued. An answer may itself be a nullopt or an empty path, meaning Cancel:
+// the result then still holds a value. The answer has left the queue before
+// the caller acts on it, so a dialog opened meanwhile gets the next one.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> answer(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return answer;
+}
 }  // namespace
 
 int ModalSeam::Exec(QDialog* dialog) {
-    if (!g_dialogs.empty()) {
-        auto handler = std::move(g_dialogs.front());
-        g_dialogs.pop_front();
+    if (auto handler = TakeAnswer(g_dialogs)) {
         // Shown, though not modal, so that closing it behaves as for a user.
         dialog->show();
-        const int r = handler(dialog);
+        const int r = (*handler)(dialog);
         // A handler that pressed a button or closed the window has ended the
         // dialog already; its result is then the dialog's own.
         if (!dialog->isVisible()) return dialog->result();
@@ -38,11 +57,7 @@
 
 std::optional<QColor> ModalSeam::PickColour(QWidget* parent, const QColor& initial,
                                             const QString& title) {
-    if (!g_colours.empty()) {
-        auto a = g_colours.front();
-        g_colours.pop_front();
-        return a;
-    }
+    if (auto answer = TakeAnswer(g_colours)) return *answer;
     QColor c = QColorDialog::getColor(initial, parent, title);
     if (!c.isValid()) return std::nullopt;
     return c;
@@ -52,11 +67,7 @@
 
 std::optional<QFont> ModalSeam::PickFont(QWidget* parent, const QFont& initial,
                                          const QString& title) {
-    if (!g_fonts.empty()) {
-        auto a = g_fonts.front();
-        g_fonts.pop_front();
-        return a;
-    }
+    if (auto answer = TakeAnswer(g_fonts)) return *answer;
     bool ok = false;
     QFont f = QFontDialog::getFont(&ok, initial, parent, title);
     if (!ok) return std::nullopt;
@@ -66,13 +77,9 @@
 void ModalSeam::QueueFont(std::optional<QFont> answer) { g_fonts.push_back(answer); }
 
 QString ModalSeam::PickOpenFile(QWidget* parent, const QString& title, const QString& filter) {
-    QString path;
-    if (!g_files.empty()) {
-        path = g_files.front();
-        g_files.pop_front();
-    } else {
-        path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    }
+    const auto answer = TakeAnswer(g_files);
+    QString path =
+        answer ? *answer : QFileDialog::getOpenFileName(parent, title, QString(), filter);
     // Every relative path of the program is relative to its folder, whatever
     // the picker did to the current directory.
     EnterProgramFolder();
@@ -82,14 +89,11 @@
 void ModalSeam::QueueOpenFile(const QString& path) { g_files.push_back(path); }
 
 bool ModalSeam::HasPendingAnswers() {
-    return !g_dialogs.empty() || !g_colours.empty() || !g_fonts.empty() || !g_files.empty();
+    return std::apply([](const auto&... queue) { return (!queue.empty() || ...); }, AllQueues());
 }
 
 void ModalSeam::ClearAnswers() {
-    g_dialogs.clear();
-    g_colours.clear();
-    g_fonts.clear();
-    g_files.clear();
+    std::apply([](auto&... queue) { (queue.clear(), ...); }, AllQueues());
 }
 
 }  // namespace quillon
